The directory-tree test of the mission road stops after the conversion back to text, so a tree whose text forms no longer convert to binary would pass. Its checks are also weaker than they look. A backup taken by `-t` only has to look binary, two backups of the first `-b` go unread, and an include dropped in every load would go unnoticed. The test should follow the three missions to binary again, compare their backups exactly at each step, confirm that the shared section really arrives, and confirm that the broken file gets no backup.

`TreeOfMissionsConvertsBothWays` runs the converter over `maps` with `-b` and then with `-t`, and ends by comparing the trees of the text forms with the references under `ref`. Three of its checks accept results they should reject, and one leg of the road is missing. I treat these as one defect, because in each case the test can pass on a tree that was converted wrongly.

The first weak check is the backup after `-t`. The present loop only asks whether `path + ".back"` starts like a binary INF file. Suppose the converter mixed up two files, and `maps/one.inf.back` received the binary of `two.inf`. `isBinaryInf` returns true for that content, so the present line passes. If I keep the bytes read after the first `-b` and compare with those, the same mix-up fails, because the backup is not `binaries[0]`.

The second weak check is the backup after the first `-b`. Only `maps/two.inf.back` is compared with its source. `maps/one.inf.back` and `maps/more/three.inf.back` are not read at that point, although the one in `more` is the interesting case, since it has to land in the subdirectory beside its file. A loop over the three missions closes this and still includes the existing comparison for `two.inf`.

The third weakness is the include. `ref/two.inf` and `maps/two.inf` are compared through `expectSameTree`, which loads both with the same `InfAnalyzer` code. The converter is probably built on that same reader. If the reader skipped `#include` lines without an error, the reference tree would lack the `Shared` section, the converted tree would lack it too, and the two would be equal. The guard against an empty tree does not help, because the generated mission brings sections of its own.

To catch that, something must be checked against known values and not against another load. The test writes `shared.inf` itself, so the values are known: `Owner` holds the text `Empire1`, and `Value` holds the numbers 12.5 and -3. With the reader imagined above, the present comparison returns true for two equally incomplete trees. Under the new check, `getSection("Shared")` returns null for `ref/two.inf`, and the test fails with a message that names the file.

I make this check once, on the reference. `sameTree` compares names, order, value kinds and number bits, so once the reference is known to hold the section, every later comparison with it proves the same for `maps/two.inf`. Repeating the lookup on each converted form would add nothing. The reference is also the right place because its copy of `shared.inf` lies beside it under `ref`, out of reach of the conversions in `maps`.

The helper does not need to ask separately whether a value is a number or a text. `cInfValue::text()` is empty for a number, and `number()` is 0 for a text, so comparing with `Empire1`, 12.5 and -3 already fails on the wrong kind. Both numbers are exact in a `float`, so plain `EXPECT_EQ` is correct here. The value counts are asserted before any value is read, because `value(i)` does no range check.

The missing leg is the second conversion to binary. After `-t` the text in `maps` is the converter's own output, and no run over the tree ever takes that output as input. The in-process loads show that it can be read, but they do not show that the directory walk converts it again or replaces a `.back` that already exists. A third run with `-b` covers both. For this run I expect exit status 0, a binary file for each mission, a backup equal to the text form, and the reference tree.

For `one.inf` and `three.inf` I also expect the same bytes as the first binary. Each is a generated mission in a single file, and the single-file test already holds the converter to this for such a mission. For `two.inf` I compare only the tree. Its first binary comes from two files through the include, while the second comes from one text that contains the section directly. The bytes are probably equal as well, but that would rest on how strings are numbered across an include, and this test has no reason to fix that detail.

I considered putting the three stages into one loop that runs the converter with a flag and checks the result. The stages differ too much for that: the first has statistics and unconverted files to check, the second expects text, and the third compares bytes for only two missions. Straight code with small loops over the missions is easier to read when a check fails. Each message in the loops names the mission, which the printed expression of a failed check, such as `e2e::isBinaryInf(binaries[i])`, does not do.

The loops need the names, the sources, the binaries and the references to agree by index. I therefore put the paths in `missions`, read `sources` and `binaries` through it, and give `references` the same order. The `ref` names stay a separate array because they are not formed like the others: `maps/more/three.inf` has its reference directly in `ref/three.inf`.

Two edge cases follow from `Scratch::read`, which returns an empty string for a file that cannot be read. A missing backup therefore compares as empty against a source, a binary or a text that has content, and fails as it should. A missing or empty text form passes the check that it is not binary, but `expectSameTree` then rejects it, because the reference must have at least one section.

The broken file needs one more line. The test says that an unconverted file gets no backup, but it checks this only for `shared.inf`. `broken.inf` is the other file that stays unconverted, and it gets there by a different route, a failed load, so I check it too. I limit this to the first `-b` run. After `-t`, `two.inf` no longer includes `shared.inf`, so a later walk may treat `shared.inf` as a file of its own, and I assert nothing about it there.

The existing checks keep their strength. The `isBinaryInf` check on the backups after `-t` becomes an equality with `binaries[i]`, whose binary form is itself checked after the first run. The statistics check still reads the file sizes before `-t` runs, and it is untouched. What remains to confirm by running the suite is the byte equality for seeds 1 and 3, which I infer from the single-file case.

@@ -47,6 +47,24 @@
         << actualPath << " does not hold the tree of " << expectedPath;
 }
 
+// Checks that the root of the tree at path holds the section of shared.inf, with the values that
+// the tree test writes there.
+void expectSharedSection(const std::string& path) {
+    auto inf = load(path);
+    ASSERT_TRUE(inf != nullptr);
+    const cInfNode* shared = inf->getRoot()->getSection("Shared");
+    ASSERT_TRUE(shared != nullptr) << path << " does not hold the included section";
+    const cInfKey* owner = shared->getKey("Owner");
+    const cInfKey* value = shared->getKey("Value");
+    ASSERT_TRUE(owner != nullptr && value != nullptr) << path << " lacks a key of the section";
+    // A number has an empty text and a text has the number 0, so the wrong kind of value fails too.
+    ASSERT_EQ(owner->valueCount(), 1u) << path;
+    EXPECT_EQ(owner->value(0).text(), "Empire1") << path;
+    ASSERT_EQ(value->valueCount(), 2u) << path;
+    EXPECT_EQ(value->value(0).number(), 12.5f) << path;
+    EXPECT_EQ(value->value(1).number(), -3.0f) << path;
+}
+
 void generate(const e2e::Scratch& s, const std::string& out, int seed) {
     // Creates the parent folders so that nested outputs such as maps/more/three.inf have a folder
     // to go to.
@@ -102,7 +120,8 @@
 }
 
 // Several missions in a tree, one of them including a shared file and one
-// naming a file that is missing.
+// naming a file that is missing. The tree goes to binary, back to text and to
+// binary again.
 TEST(RoadOfOneMap, TreeOfMissionsConvertsBothWays) {
     e2e::Scratch s;
     ASSERT_NO_FATAL_FAILURE(generate(s, "maps/one.inf", 1));
@@ -113,14 +132,19 @@
     // own.
     s.write("maps/two.inf", s.read("maps/two.inf") + "#include \"shared.inf\"\r\n");
     s.write("maps/broken.inf", "#include \"missing.inf\"\r\n[A]\r\n{\r\n}\r\n");
-    const std::string sources[] = {s.read("maps/one.inf"), s.read("maps/two.inf"),
-                                   s.read("maps/more/three.inf")};
+    // The files that convert. The arrays below keep this order.
+    const std::string missions[] = {"maps/one.inf", "maps/two.inf", "maps/more/three.inf"};
+    const std::string sources[] = {s.read(missions[0]), s.read(missions[1]), s.read(missions[2])};
     const std::string shared = s.read("maps/shared.inf"), broken = s.read("maps/broken.inf");
     // The reference trees, with the include resolved beside the file.
     s.write("ref/one.inf", sources[0]);
     s.write("ref/two.inf", sources[1]);
     s.write("ref/shared.inf", shared);
     s.write("ref/three.inf", sources[2]);
+    const std::string references[] = {"ref/one.inf", "ref/two.inf", "ref/three.inf"};
+    // The comparisons below load both trees with the same reader, so an include dropped in every
+    // load would not show there.
+    expectSharedSection(s.path("ref/two.inf"));
     // IN counts all five files in the tree, including the two that stay unconverted.
     const std::size_t inBytes =
         sources[0].size() + sources[1].size() + sources[2].size() + shared.size() + broken.size();
@@ -128,15 +152,18 @@
     // -b with the working directory at maps converts the whole tree below it.
     e2e::RunResult r = s.run(VK_INFCONV, {"-b"}, "maps");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(e2e::isBinaryInf(s.read("maps/one.inf")));
-    EXPECT_TRUE(e2e::isBinaryInf(s.read("maps/two.inf")));
-    EXPECT_TRUE(e2e::isBinaryInf(s.read("maps/more/three.inf")));
+    const std::string binaries[] = {s.read(missions[0]), s.read(missions[1]), s.read(missions[2])};
+    for (std::size_t i = 0; i < std::size(missions); ++i) {
+        EXPECT_TRUE(e2e::isBinaryInf(binaries[i])) << missions[i];
+        EXPECT_EQ(s.read(missions[i] + ".back"), sources[i])
+            << missions[i] << ".back should hold the source";
+    }
     EXPECT_EQ(s.read("maps/shared.inf"), shared) << "an included file is not converted by itself";
     EXPECT_EQ(s.read("maps/broken.inf"), broken)
         << "a file with a missing include is not converted";
     // An unconverted file gets no backup.
     EXPECT_FALSE(s.exists("maps/shared.inf.back"));
-    EXPECT_EQ(s.read("maps/two.inf.back"), sources[1]);
+    EXPECT_FALSE(s.exists("maps/broken.inf.back"));
     EXPECT_NE(r.out.find("BAD: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("broken.inf"), std::string::npos) << r.out;
 
@@ -157,17 +184,31 @@
     // form.
     r = s.run(VK_INFCONV, {"-t"}, "maps");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* name : {"one.inf", "two.inf", "more/three.inf"}) {
-        const std::string path = std::string("maps/") + name;
-        EXPECT_FALSE(e2e::isBinaryInf(s.read(path))) << path;
-        EXPECT_TRUE(e2e::isBinaryInf(s.read(path + ".back")))
-            << path << ".back should hold the binary form";
-    }
-    // The reference copies of two.inf and shared.inf sit side by side under ref, so the include
-    // resolves when the reference loads.
-    expectSameTree(s.path("ref/one.inf"), s.path("maps/one.inf"));
-    expectSameTree(s.path("ref/two.inf"), s.path("maps/two.inf"));
-    expectSameTree(s.path("ref/three.inf"), s.path("maps/more/three.inf"));
+    std::string texts[std::size(missions)];
+    for (std::size_t i = 0; i < std::size(missions); ++i) {
+        texts[i] = s.read(missions[i]);
+        EXPECT_FALSE(e2e::isBinaryInf(texts[i])) << missions[i];
+        EXPECT_EQ(s.read(missions[i] + ".back"), binaries[i])
+            << missions[i] << ".back should hold the binary form";
+        // The reference copies of two.inf and shared.inf sit side by side under ref, so the
+        // include resolves when the reference loads.
+        expectSameTree(s.path(references[i]), s.path(missions[i]));
+    }
+
+    // -b once more takes the converter's own text forms to binary, and their backups hold the
+    // text form.
+    r = s.run(VK_INFCONV, {"-b"}, "maps");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (std::size_t i = 0; i < std::size(missions); ++i) {
+        EXPECT_TRUE(e2e::isBinaryInf(s.read(missions[i]))) << missions[i];
+        EXPECT_EQ(s.read(missions[i] + ".back"), texts[i])
+            << missions[i] << ".back should hold the text form";
+        expectSameTree(s.path(references[i]), s.path(missions[i]));
+    }
+    // A mission without an include gives the same bytes again. The first binary of two.inf came
+    // from two files and this one from a single text, so only its tree is compared.
+    EXPECT_EQ(s.read(missions[0]), binaries[0]) << "the second binary differs from the first";
+    EXPECT_EQ(s.read(missions[2]), binaries[2]) << "the second binary differs from the first";
 }
 
 }  // namespace
